CommandBar::Reset is meant to put a form's bar back into the state Build gave it, but it restores only tools. A menu heading that a screen hides or shows at run time stays that way. An id that stands in two places is also restored wrongly, and a same-named tool in a child form can be hit instead. Reset should restore menu visibility and give every tool its own state.

Reset resolves the layout and walks every menu in the result, but it uses each BarMenu only to reach its tools. The resolved menu has a visible flag of its own, and nothing in the loop applies it. The lookup is loose as well: form->findChild<QAction*>(tool.id) searches the whole object tree under the form and returns one match per id, regardless of which menu is being processed.

Two examples show the effect. Suppose the layout leaves ID_FILE visible and a screen calls setVisible(false) on that menu's menuAction(). Today Reset leaves the heading hidden; with the new loop menuAction()->setVisible(true) is called and it returns. Now suppose one tool id stands in two menus, enabled in the first and disabled in the second. Today both passes find the same action, so if that is the first menu's action, it ends up disabled, while the second keeps whatever state the screen left it in. With the new loop the first action becomes enabled and the second disabled, as the layout says. Several screens call Reset on themselves with their layout, so the fix belongs here and not in each of them.

I could just add a findChild<QMenu*> for the heading and search for the actions inside that menu. That breaks down if a layout adds a menu whose id already exists: both resolved menus would get the first QMenu, and the second menu's tools would no longer be found, although today's search can reach them. So I collect the form's direct QMenu children once and take each match out of that list through a small template, takeNamed. The same helper serves the actions of each menu, which also covers an id repeated within one menu. This pairing relies on the children being in creation order, and on Build creating menus and actions in the order of the resolved bar. It probably does, since it works from the same kind of list, but I have to confirm that.

Limiting both searches to direct children also keeps the bar of an embedded child form out of reach. It requires the menus to be children of the form and the actions children of their menu, which I also need to check in the building code. A menu that is not found is skipped, just as a missing action is ignored today. Only visible is restored on a menu, because that is the state the resolved menu supplies here; tools keep getting both visible and enabled.

A test should build a form, hide one heading, show one that the layout hides, call Reset and check both menuAction() states. A second test should use a layout with the same tool id in two menus with different enabled flags, change both actions, and expect each to regain its own flag. A third should put a child widget with its own bar inside the form before the outer Build, and check that resetting the outer form leaves the inner actions alone.

@@ -235,6 +235,21 @@
     form->layout()->addWidget(tools);
 }
 
+// Takes the first object of that name out of the list; null if there is none. The children of a
+// form or menu come in the order build made them, so an id that occurs twice gives its places in
+// bar order, one per call.
+template <typename T>
+T* takeNamed(QList<T*>& objects, const QString& id)
+{
+    const auto it = std::find_if(objects.begin(), objects.end(),
+                                 [&id](const T* object) { return object->objectName() == id; });
+    if (it == objects.end())
+        return nullptr;
+    T* found = *it;
+    objects.erase(it);
+    return found;
+}
+
 } // namespace
 
 void Build(QWidget* form, const Layout& layout, const std::function<void(const QString&)>& onCommand)
@@ -244,9 +259,17 @@
 
 void Reset(QWidget* form, const Layout& layout)
 {
-    for (const BarMenu& menu : resolve(layout)) {
-        for (const BarTool& tool : menu.tools) {
-            if (auto* action = form->findChild<QAction*>(tool.id)) {
+    // Build makes the menus children of the form and the actions children of their menu. Only
+    // these are searched, so the bar of a child form is left alone.
+    QList<QMenu*> menus = form->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const BarMenu& def : resolve(layout)) {
+        QMenu* menu = takeNamed(menus, def.id);
+        if (!menu)
+            continue;
+        menu->menuAction()->setVisible(def.visible);
+        QList<QAction*> actions = menu->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const BarTool& tool : def.tools) {
+            if (auto* action = takeNamed(actions, tool.id)) {
                 action->setVisible(tool.visible);
                 action->setEnabled(tool.enabled);
             }
